The store image fuzz target passes even if Put or Take makes an entry vanish without a drop event, because it checks only the size of events that do arrive. For a capacity above 0, it should fail whenever the store's count disagrees with the entries handed over or reported, since silent loss is what the events should prevent.

For VZ_EVENT_DROPPED, OnEvent checks that `entry_size` is the store's and then forgets the event. After Put, the target checks that the store is consistent, within its capacity and not empty when the capacity is above 0. After Take it runs only CheckOpen, and it ignores the returned bool. A missing drop event therefore leaves no trace, because every check on drop events runs only when one arrives. The store's contract is stricter: Put reports replaced and evicted entries, and Take either hands the entry over or reports it as unmatched.

The count is enough to detect a loss, so I tally the drop events in `Seen` and balance them against `count()`. After Put, the count must equal the earlier count plus one, minus the drops. After Take, the number of entries that left must equal the drops plus one if Take answers true. I prefer this to predicting which entry goes, because that would mean repeating the key and time comparisons in the target, along with any mistake in them. The balance works for any keys the fuzzer produces, including several loaded entries with the same key, which Put reports one by one.

Take a capacity of 100, 100 loaded entries and a new entry whose key matches none of them. Put evicts one and the count stays 100. If the eviction event is lost, the present checks still pass, whereas the balance compares 100 with 101 and aborts; with the event it compares 100 with 100. If Take then finds an entry whose time does not match, it returns false and the count falls to 99. Without an event, one entry has left against zero accounted for, which also goes unnoticed today.

The tally has to restart before each operation so that earlier drops do not count. Take removes only the first entry with the key, so I also require that at most one entry leaves; otherwise a second, reported removal would still balance. With capacity 0 the new entry has no room, and whether Put reports that entry still has to be checked, so the Put balance applies only above 0. A Take that wrongly finds nothing still balances, because this check is about loss and not about lookup. Breaking the eviction report on purpose should make the target abort on a full store.

@@ -33,6 +33,7 @@
   size_t entry_size = 0;
   std::vector<int32_t> damage;  // reasons, in order
   std::string kept_as;          // of the last damage event
+  int32_t dropped = 0;          // drop events since last set to 0
 };
 
 void VZ_CALL OnEvent(void* context, const VzEvent* event) {
@@ -44,6 +45,7 @@
   } else {
     FUZZ_CHECK(event->kind == VZ_EVENT_DROPPED);
     FUZZ_CHECK(static_cast<size_t>(event->entry_size) == seen->entry_size);
+    ++seen->dropped;
   }
 }
 
@@ -112,13 +114,23 @@
   // An entry from the input's own bytes goes in; one is taken out.
   std::vector<uint8_t> entry(store.entry_size(), 0);
   std::memcpy(entry.data(), data + 1, std::min(size - 1, store.entry_size()));
+  const int32_t loaded = store.count();
+  seen.dropped = 0;
   store.Put(entry.data());
   CheckOpen(store, capacity);
   FUZZ_CHECK(store.count() >= (capacity > 0 ? 1 : 0));
+  // Every entry that made room for the new one was reported.
+  if (capacity > 0) FUZZ_CHECK(store.count() == loaded + 1 - seen.dropped);
   if (store.count() > 1) {
     std::vector<uint8_t> probe(store.entry(1), store.entry(1) + entry.size());
-    store.Take(probe.data());
+    const int32_t held = store.count();
+    seen.dropped = 0;
+    const bool taken = store.Take(probe.data());
     CheckOpen(store, capacity);
+    // At most one entry left, and it was either handed over or reported.
+    const int32_t left = held - store.count();
+    FUZZ_CHECK(left == 0 || left == 1);
+    FUZZ_CHECK(left == (taken ? 1 : 0) + seen.dropped);
   }
 
   const int32_t count = store.count();
